Reading a file that contains one very long line leaves the line reader's buffer at the size that line needed, and later refills ask the system for that whole size. Even a jump to a few short lines elsewhere can then trigger a multi-megabyte read. A nearly full buffer has the opposite fault: the next read may ask for only a handful of bytes. Refills after a long line should return to ordinary read sizes and give up a greatly oversized buffer, and no read should be uselessly small. Delivered lines, offsets and error texts must stay the same.

The weakness is in how `Fill` treats the size of `buffer_`. It moves the undelivered bytes to the front, doubles the buffer if `end_` equals `buffer_.size()`, and then asks `pread` for `buffer_.size() - end_` bytes. The buffer starts at 256 KiB and this code has no way back down. One long line therefore decides the memory held and the size of later requests, even when the lines after it are short.

Take a file that starts with a 10 MiB line followed by many short ones, and assume each `pread` returns all it is asked for. The buffer doubles from 256 KiB to 16 MiB before the line feed is found. Once the short lines behind it are used up, the next `Fill` holds at most a fragment of a line, yet it asks for nearly 16 MiB again. With sizing based on the undelivered bytes, the same `Fill` wants 256 KiB, replaces the 16 MiB buffer with one of that size, and reads no more than that.

`Seek` makes this worse. An offset outside the bytes held sets `begin_` and `end_` to 0, so the following `Fill` asks for the full length of `buffer_`. The unified output seeks its `Copy` readers to the start of a hunk, and a hunk is probably just a few lines. After a 10 MiB line, each distant hunk could cost a 16 MiB request. Under the new sizing nothing is held after such a seek, so the request is 256 KiB.

The opposite fault comes from growing the buffer only when it is completely full. Suppose the first read fills 262144 bytes, a 4-byte line is delivered, and the remaining 262140 bytes belong to one unfinished line. The present `Fill` moves those bytes to the front, sees that `end_` is not the buffer size, and asks `pread` for 4 bytes. The call after that finds the buffer full, lets `resize` copy everything again, and only then reads a useful amount. If I require 64 KiB of room behind the held bytes, the first of these calls already goes to 524288 bytes, copies once, and asks for 262148.

I therefore derive the wanted size from the held byte count alone: start at the usual 256 KiB and double until the held bytes plus 64 KiB fit. Growth stays geometric, so a long line is copied only a few times. The same calculation also gives the way back down, since a small held count yields the usual size again. No extra member is needed to remember that a long line went by, which matters because the class declaration should stay as it is.

Replacing the buffer whenever its size differs from the wanted one would be too eager. With lines of around 200 KiB, the wanted size can switch between 256 KiB and 512 KiB from one `Fill` to the next, and each switch would allocate and zero a new vector. I keep a buffer that is at most twice the wanted size, and the read is limited to the wanted size rather than the buffer size. A 512 KiB buffer may thus stay, but a refill with nothing held still asks for 256 KiB. A 1 MiB buffer is given up when 256 KiB suffice. Files full of megabyte lines will regrow the buffer for each such line, but that work is proportional to the line's own length, and I accept it.

Limiting only the read and keeping the large buffer would be a smaller change, but the memory would then stay in use as long as the reader lives. Calling `resize` with a smaller value has the same drawback, because a vector keeps its capacity when it shrinks. A fresh vector, a `memcpy` of the held bytes and a `swap` do release the memory. This also places the bytes at index 0 in one copy, where the present growth path may move them and then copy them. Since the allocation comes before any member is changed, a failed allocation leaves the reader's state as it was.

Replacing the buffer raises the question of stale pointers. `Next` promises its view only until the next call, and `Fill` already overwrites the buffer today, so that promise does not get weaker. I leave the size alone in `Seek` and let the next `Fill` decide, so `Seek` itself frees nothing. Inside `Next`, the value carried across `Fill` is `searched`, which is an index. It still works because the undelivered bytes begin at index 0 afterwards, whichever buffer they are in. The comment there should say so.

The end of the file needs care, because a zero count from `pread` is what sets `atEnd_`. A request of zero bytes would look the same, so the requested length must stay positive. The wanted size always exceeds the held bytes by at least 64 KiB, which guarantees that. A long last line without a line feed may grow the buffer once more just to discover that nothing follows, which is a small price. The retry on `EINTR` repeats the same request at the same `fileAt`.

A test should write a file with a line of several megabytes between short lines, then check that the delivered lines joined together equal the file and that `Offset` matches the running total. Lines around 196608 bytes deserve cases of their own: that many held bytes still fit the usual size with 64 KiB to spare, while 196609 need the doubled one. It should also seek to a distant short line after the long one and back again, and include a long last line without a line feed. The request sizes do not show through the class, so checking them would take a system call trace.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's lines into one buffer with pread at tracked file offsets, so Seek can return to
- * any line start without reopening. Next scans for line feeds and calls Fill to slide the
+ * any line start without reopening. Next scans for line feeds and calls Fill to bring the
  * undelivered bytes to the front and read more; Offset is the buffer's file position plus begin_.
+ * Fill also fits the buffer to those bytes: larger for a long line, smaller again after it.
  */
 #include "app/cli/raw_lines.h"
 
@@ -14,8 +15,26 @@
 namespace zw {
 namespace {
 
-// 256 KiB to start; Fill doubles it whenever one unfinished line fills it.
-constexpr std::size_t InitialBufferSize = std::size_t{1} << 18;
+// The buffer's size unless an unfinished line needs more: 256 KiB.
+constexpr std::size_t UsualBufferSize = std::size_t{1} << 18;
+
+// The least room behind the undelivered bytes, 64 KiB, so that no read is asked for only the
+// few bytes that a nearly full buffer has left.
+constexpr std::size_t LeastRoom = std::size_t{1} << 16;
+
+// The buffer size that suits `held` undelivered bytes: the usual one, doubled until LeastRoom
+// fits behind them. Doubling keeps the copies of a long line few.
+std::size_t SizeFor(std::size_t held) {
+    std::size_t size = UsualBufferSize;
+    while (size < held + LeastRoom) size *= 2;
+    return size;
+}
+
+// Whether a buffer of `size` bytes has to give way to one of `wanted` bytes. One of up to twice
+// the wanted size is kept, so that lines near a limit do not cause an allocation each.
+bool MustReplace(std::size_t size, std::size_t wanted) {
+    return size < wanted || size / 2 > wanted;
+}
 
 }  // namespace
 
@@ -26,7 +45,7 @@
 std::string RawLines::Open(const std::string& path) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) return std::strerror(errno);
-    buffer_.resize(InitialBufferSize);
+    buffer_.resize(UsualBufferSize);
     Seek(0);
     return {};
 }
@@ -41,6 +60,7 @@
         return;
     }
     bufferAt_ = offset;
+    // With nothing held, the next Fill reads the usual amount, whatever size a long line left.
     begin_ = end_ = 0;
     atEnd_ = false;
 }
@@ -57,8 +77,9 @@
             return true;
         }
         if (atEnd_ || !error_.empty()) return false;
-        // Fill moves the undelivered bytes to index 0, so the bytes already searched end here and
-        // are not scanned again.
+        // Fill brings the undelivered bytes to index 0, of this buffer or of a new one, so the
+        // bytes already searched end here and are not scanned again. Only an index may be kept
+        // across the call, no pointer.
         searched = end_ - begin_;
         if (!Fill()) return false;
     }
@@ -69,19 +90,29 @@
     return begin_ == end_;
 }
 
-// Moves the undelivered bytes to the front and reads more behind them, growing the buffer
-// when one line fills it.
+// Brings the undelivered bytes to the front and reads more behind them. The buffer grows when
+// they leave too little room in it, and is replaced by a smaller one when it is far too large.
 bool RawLines::Fill() {
-    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+    const std::size_t held = end_ - begin_;
+    const std::size_t wanted = SizeFor(held);
+    if (MustReplace(buffer_.size(), wanted)) {
+        // A new vector takes the bytes in one copy and, unlike a resize to a smaller size, lets
+        // the old memory go.
+        std::vector<char> fitted(wanted);
+        std::memcpy(fitted.data(), buffer_.data() + begin_, held);
+        buffer_.swap(fitted);
+    } else if (begin_ > 0) {
+        std::memmove(buffer_.data(), buffer_.data() + begin_, held);
+    }
     bufferAt_ += static_cast<std::int64_t>(begin_);
-    end_ -= begin_;
     begin_ = 0;
+    end_ = held;
     const std::int64_t fileAt = bufferAt_ + static_cast<std::int64_t>(end_);
-    if (end_ == buffer_.size()) buffer_.resize(2 * buffer_.size());
     for (;;) {
         // pread reads at fileAt without using the descriptor's own position; a zero count marks
-        // the end of the file, and EINTR retries.
-        const ssize_t count = ::pread(fd_, buffer_.data() + end_, buffer_.size() - end_, fileAt);
+        // the end of the file, and EINTR retries. The buffer may be larger than wanted, but the
+        // read goes by the wanted size, which always leaves LeastRoom or more.
+        const ssize_t count = ::pread(fd_, buffer_.data() + end_, wanted - end_, fileAt);
         if (count >= 0) {
             end_ += static_cast<std::size_t>(count);
             atEnd_ = count == 0;
